When a calculation is cancelled, the optimiser passes still work through the steps that are left. They skip the kernels, but each enabled step measures the picture again, and in a full-size run outside batch mode it hands the result to the dock. The sliders then move to estimates taken from an unfinished picture, for steps that never ran.

After a cancel, no further optimiser step should begin, and no estimate should reach the dock from a measurement that the cancel interrupted or preceded. The progress report for the pass should still reach its end. Runs without a cancel must behave as they do now.

The cancel request is honoured in exactly one of the places I am looking at, the top of RunPassKernel, which returns false without running anything. Its comment says openly that the passes ignore that return value and walk through their remaining steps. That is harmless for the picture, because no kernel touches the buffer any more. It is not harmless for everything else a step does.

Besides running kernels, a step measures the buffer, turns the figure into an estimate and gives that estimate to the dock through SetOptimizerEstimate. None of this looks at the request today. In ProcessOptimizerPass1 the only conditions on the dock call are that batch mode is off and RunPanel() is not null. In ProcessOptimizerPass2 the show lambda additionally asks for a full-size run, and the sharpen step has its own copy of the test.

The estimates that arrive after a cancel are wrong for two reasons. The picture is not the one the step was meant to see, because the kernels before it were skipped or stopped halfway. The measurement itself is probably unreliable too: the statistics header says that the pooled mean luminance gets nothing from bands dropped under a cancel request. The estimators also work in bands, so I expect the same from them, although their implementation still has to be checked.

The sharpen step shows how bad this can look. If all its bands are dropped and MP_UI_CalcOptimizeSharpenValue returns 0, the expression 0 / -0.04 + 1 is 1, and 1 to the power 0.65 is 1. The present lines send 1 to the dock, so the slider jumps to its maximum, and then RunPassKernel declines to sharpen at all. With the new lines the request is seen after the measurement, the dock receives nothing and the pass ends there.

The gamma step fails in the same direction. A measured 0 gives g = 1, which show passes on today as a full estimate. Contrast does so as well: k becomes 0 and t becomes 1. In each case a plausible-looking slider position comes from a figure that says nothing about the picture.

The check belongs in two positions. The first is before a step begins, so that a pending cancel saves the header line and the measurement, which may take a noticeable time on a large picture. The second is after the measurement and directly before the estimate is used, because the request can arrive while the estimator is running. A check only at the start of the step would miss that second case, and it is the one that produces the worst values.

For the second position I want one function that does everything that happens to an estimate: look at the request, give the value to the dock and add the user's offset from afOptimizeTrend. All five rows do this today, in three slightly different spellings of the dock test. OptTakeEstimate returns false when a cancel is pending and leaves both the dock and the caller's setting untouched. A step that obtains its setting through this function therefore cannot forget the check.

Using the return value of RunPassKernel instead is tempting, since it is already there. However, it is also false when a kernel fails for another reason, and after such a failure the passes carry on today. Ending the pass on any false would change that behaviour. It would also say nothing about a cancel that arrives during a measurement. Asking for the request directly keeps the two cases apart.

The dock condition becomes a pointer chosen once per pass. In the first pass it is RunPanel() outside batch mode and null otherwise. In the second pass it is RunPanel() only for a full-size run outside batch mode. The sharpen step needs no special treatment, because its present comment states that sharpenOn already implies full size, so the shared pointer gives it the same answer as its own test.

Progress needs some care. The first pass has a single step, so I put its two kernels inside the condition on OptTakeEstimate, and the report for category 12 after the block is reached whether or not the step finished. The second pass has four steps, and nesting them would make it hard to read. There a small lambda, take, sends the report for category 13 at 1.0 before the step returns. Where a step is merely not begun, control runs on to the end of the function, so I have to confirm that the closing report there is still the only one sent on that path.

An uncancelled run has to give the same numbers. Take a contrast measurement of 0.004 and an offset of -0.1: k is 0.04, t is about 0.83, the dock receives t, and u is about 0.73. The present lines compute OptClamp01 of the same sum, so the kernels get the same u afterwards. The bare estimate still goes to the dock before the offset is added.

There are limits that I accept. An estimate that a step delivered before the cancel stays in the dock, since it was measured on a valid picture. If the cancel arrives during the black and white point kernel, the gamma measurement after it still runs, but its result is dropped. A request that arrives between the check and the dock call is not caught either; in that case the measurement was already complete.

The comment in RunPassKernel has to change, because the optimiser passes no longer walk through their remaining steps. The return value is still ignored, and the look passes, which call the same function, still depend on the skip there. So the early return stays as it is and only uses the new OptCancelled. One side effect concerns the test hook that sets the request after a number of looks: the passes now look more often, so a test that relies on an exact count inside a pass would have to be checked.

A test should install a fake panel and a fake executeKernel with several rows enabled, and set the request from inside the first kernel call of the second pass. It should then find no further kernel call, no estimate for a later row, and a last progress report of 1.0 for category 13. A second case with the request set before ProcessOptimizerPass1 should see no estimate for row 0 and still get the report for category 12. A third case without a cancel should pin that every enabled row delivers its estimate in a full-size run outside batch mode.

@@ -60,6 +60,24 @@
 // order must match all three. They are not the rows of MP_Params.
 enum { kRowDeNoise = 0, kRowGamma = 1, kRowContrast = 2, kRowColor = 3, kRowSharpen = 4 };
 
+// True while a request to cancel the calculation is pending.
+bool OptCancelled() { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
+
+// Turns a step's estimate into its setting: gives the bare estimate to the dock (null: this run
+// shows none) and adds the user's offset for the row. Call it right after the measurement. A
+// cancel that came before or during the measurement makes the figure worthless, as the picture is
+// unfinished; then it returns false and leaves the dock and the setting alone.
+bool OptTakeEstimate(IPostProcessingPanel *panel, const SLookSettings &looks, int row, float estimate,
+                     float &setting)
+{
+    if (OptCancelled())
+        return false;
+    if (panel)
+        panel->SetOptimizerEstimate(row, estimate);
+    setting = OptClamp01(estimate + looks.afOptimizeTrend[row]);
+    return true;
+}
+
 } // namespace
 
 void CPostProcessing::PassBlock(MP_Params &block, unsigned fullWidth, unsigned fullHeight, QSize size) const
@@ -88,9 +106,10 @@
 bool CPostProcessing::RunPassKernel(const char *pass, const char *name, unsigned short *buffer, QSize size,
                                     MP_Params *block, int category, float start, float length)
 {
-    // The passes ignore the return value: after a cancel they still walk through their remaining
-    // steps, but each further kernel is skipped here.
-    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+    // The passes ignore the return value: after a cancel each further kernel is skipped here. The
+    // optimiser passes also look at the request themselves, before a step begins and before they
+    // use its estimate.
+    if (OptCancelled())
         return false;
     // The kernel gets a record of its own, so what it writes there never
     // reaches the pass's next kernel.
@@ -122,7 +141,7 @@
     const SLookSettings &l = m_Settings.looks;
     const int w = size.width(), h = size.height();
     if (buffer && w > 0 && h > 0 && !preview && MP_UI_GetAnimMode() != 1 &&
-        MP_UI_GetShowPreviewGenerationMode() == 0 && l.abOptimizeOn[kRowDeNoise]) {
+        MP_UI_GetShowPreviewGenerationMode() == 0 && l.abOptimizeOn[kRowDeNoise] && !OptCancelled()) {
         if (MP_UI_GetShowExecuteKernelOutput() != 0 && MP_UI_GetAnimMode() != 1) {
             std::printf("Optimizer DeNoise -------------------------------------------------\n");
             std::fflush(stdout);
@@ -140,26 +159,26 @@
         // A low gamma value lowers the estimate: with q = 0.3, g = 1 gives about 0.28 and g =
         // 0.0625 about 0.14.
         const float e = std::sqrt(std::pow(OptClamp01(std::pow(std::max(g, 0.0f), 0.25f) * q), 2.1f));
-        // The dock gets the bare estimate, before the user's offset is added. A detached run has
-        // no panel, so RunPanel() is null there.
-        if (MP_UI_GetIsBatchMode() == 0 && RunPanel())
-            RunPanel()->SetOptimizerEstimate(kRowDeNoise, e);
-        const float d = OptClamp01(e + l.afOptimizeTrend[kRowDeNoise]);
-
-        OptClearRows(b);
-        // The two kernels take the strength on opposite curves: d = 0.25 gives 0.0625 here and 0.5
-        // (the root of d) for the second kernel.
-        b.p[0][0] = d * d;
-        b.p[1][0] = 0.112f;
-        OptLevelSpline(b, 2, s);
-        OptLayer(b, 3, 0.0f, 100.0f);
-        RunPassKernel("ProcessOptimizerPass1", "MP_calcPixelDeNoiseLumHD", buffer, size, &b, 12, 0.0f, 1.0f);
-        OptClearRows(b);
-        b.p[0][0] = 0.05f;
-        b.p[1][0] = std::pow(d * d, 0.25f);
-        OptLevelSpline(b, 2, s);
-        OptLayer(b, 3, 0.0f, 100.0f);
-        RunPassKernel("ProcessOptimizerPass1", "MP_calcPixelColorClouds", buffer, size, &b, 12, 0.0f, 1.0f);
+        // A detached run has no panel, so RunPanel() is null there.
+        IPostProcessingPanel *const panel = MP_UI_GetIsBatchMode() == 0 ? RunPanel() : nullptr;
+        float d = 0.0f;
+        // After a cancel the step ends here, and the report below still closes the category.
+        if (OptTakeEstimate(panel, l, kRowDeNoise, e, d)) {
+            OptClearRows(b);
+            // The two kernels take the strength on opposite curves: d = 0.25 gives 0.0625 here and
+            // 0.5 (the root of d) for the second kernel.
+            b.p[0][0] = d * d;
+            b.p[1][0] = 0.112f;
+            OptLevelSpline(b, 2, s);
+            OptLayer(b, 3, 0.0f, 100.0f);
+            RunPassKernel("ProcessOptimizerPass1", "MP_calcPixelDeNoiseLumHD", buffer, size, &b, 12, 0.0f, 1.0f);
+            OptClearRows(b);
+            b.p[0][0] = 0.05f;
+            b.p[1][0] = std::pow(d * d, 0.25f);
+            OptLevelSpline(b, 2, s);
+            OptLayer(b, 3, 0.0f, 100.0f);
+            RunPassKernel("ProcessOptimizerPass1", "MP_calcPixelColorClouds", buffer, size, &b, 12, 0.0f, 1.0f);
+        }
     }
     // Sent even when the step was skipped, so that the category still reaches its end.
     PassReport(preview, 12, 1.0f);
@@ -201,9 +220,15 @@
     // 6 megapixels and gives 0.33. The product is taken in double because it could overflow an
     // int.
     const float z = std::min(float(double(w) * double(h) / double(sf * sf) / 1000000.0 / 18.0), 1.0f);
-    auto show = [&](int row, float value) {
-        if (full && !batch && RunPanel())
-            RunPanel()->SetOptimizerEstimate(row, value);
+    // Previews and batch runs show no estimates, and a detached run has no panel.
+    IPostProcessingPanel *const panel = full && !batch ? RunPanel() : nullptr;
+    // Takes a step's estimate. When it returns false a cancel is pending: the category has then
+    // been reported to its end, and the step leaves the pass at once.
+    auto take = [&](int row, float estimate, float &setting) {
+        if (OptTakeEstimate(panel, l, row, estimate, setting))
+            return true;
+        PassReport(preview, 13, 1.0f);
+        return false;
     };
     auto header = [](const char *line) {
         std::printf("%s\n", line);
@@ -212,7 +237,8 @@
     const char *pass = "ProcessOptimizerPass2";
     float P = 0.0f;
 
-    if (gammaOn) {
+    // Each step looks for a cancel before it begins, so that none is announced or measured in vain.
+    if (gammaOn && !OptCancelled()) {
         if (output)
             header("Optimizer Gamma ---------------------------------------------------");
         OptClearRows(b);
@@ -225,8 +251,9 @@
         // later kernel of the pass.
         b.lummin = b.lummax = 0.0f;
         const float g = OptClamp01(1.0f - MP_UI_CalcOptimizeGammaValue(w, h, buffer));
-        show(kRowGamma, g);
-        const float v = OptClamp01(g + l.afOptimizeTrend[kRowGamma]);
+        float v = 0.0f;
+        if (!take(kRowGamma, g, v))
+            return;
         // Maps v from 0..1 to about 0.28..0.68; v = 0.5 gives 0.476.
         float x = std::pow(0.4f * v + 0.3f, 1.07f);
         // Indexed by scene type, which OptSceneType() holds to 0..7. As x is below 1, a larger
@@ -267,15 +294,16 @@
         P += 0.1f / W;
     }
 
-    if (contrastOn) {
+    if (contrastOn && !OptCancelled()) {
         if (output)
             header("Optimizer Contrast ------------------------------------------------");
         // Low contrast gives a high estimate: a measured 0.004 makes k = 0.04 and t about 0.83,
         // and from 0.1 upwards t is 0.
         const float k = OptClamp01(10.0f * MP_UI_CalcOptimizeContrastValue(w, h, buffer, 0.4f));
         const float t = std::pow(1.0f - std::sqrt(k), 0.85f);
-        show(kRowContrast, t);
-        const float u = OptClamp01(t + l.afOptimizeTrend[kRowContrast]);
+        float u = 0.0f;
+        if (!take(kRowContrast, t, u))
+            return;
         const float length = 0.2f / W;
         // LC and SD read P and length by reference and do not advance P, so types 2 and 4, which
         // run both, report the same stretch twice. LC's curve fades out at both ends.
@@ -317,15 +345,16 @@
         P += 0.2f / W;
     }
 
-    if (colorOn) {
+    if (colorOn && !OptCancelled()) {
         if (output)
             header("Optimizer Color ---------------------------------------------------");
         const float measured = MP_UI_CalcOptimizeColorValue(w, h, buffer);
         // An unusable measurement counts as a middling 0.5 here, giving t of about 0.32. The clamp
         // keeps t between about 0.006 and 0.92.
         const float t = 1.0f - std::pow(std::isfinite(measured) ? std::clamp(measured, 0.01f, 0.99f) : 0.5f, 0.55f);
-        show(kRowColor, t);
-        const float v = OptClamp01(t + l.afOptimizeTrend[kRowColor]);
+        float v = 0.0f;
+        if (!take(kRowColor, t, v))
+            return;
         // x lies in 0.2..0.8 before the type shapes it; 0.5 becomes 0.25 for type 5 and about 0.09
         // for type 6.
         float x = 0.6f * v + 0.2f;
@@ -347,15 +376,14 @@
         P += 0.1f / W;
     }
 
-    if (sharpenOn) {
+    if (sharpenOn && !OptCancelled()) {
         if (MP_UI_GetShowExecuteKernelOutput() != 0)
             header("Optimizer Sharpen -------------------------------------------------");
         // A measured 0 gives the full estimate 1, 0.02 gives about 0.64, and 0.04 or more gives 0.
         const float e = std::pow(OptClamp01(MP_UI_CalcOptimizeSharpenValue(w, h, 3, buffer) / -0.04f + 1.0f), 0.65f);
-        // No test for full size is needed, as sharpenOn already implies it.
-        if (!batch && RunPanel())
-            RunPanel()->SetOptimizerEstimate(kRowSharpen, e);
-        const float v = OptClamp01(e + l.afOptimizeTrend[kRowSharpen]);
+        float v = 0.0f;
+        if (!take(kRowSharpen, e, v))
+            return;
         OptClearRows(b);
         // First column of rows 0 to 6; only row 0 depends on the estimate.
         const float rows[7] = {v, 0.112f, 0.75f, 0.1f, 0.5f, 0.0f, 0.0f};
